The measuring code mixes what it computes with bookkeeping written out by hand. The empty state of the code reader's buffer is spelled out twice, and the entropy function needs its own refill lambda to take a code word. Encoding and decoding each repeat the clock handling, the row padding arithmetic sits in the middle of measurePicture, and the entropy sum counts equal values with two manual indices. Please simplify this so that each of these steps is stated once and the functions read as the measurements they describe. Measured values, failure texts and public signatures must stay as they are.

The measurements themselves are simple: encode a picture, decode it, compare, and sum the entropy of the coefficients. What makes the code harder to read than it should be is the bookkeeping around those steps. Nothing here computes a wrong value, so this is a pure refactor, and its main constraint is that each number and each failure stays exactly what it is today.

I start with MemoryCodeReader. Its constructor sets codePos to codeBufferSize and lastReadCount to 0, and refill opens with the same two assignments in the opposite order. Together they mean one thing: the buffer holds no byte that may be taken. I give that state a single member function, markEmpty, and call it from both places. The order of the two assignments does not matter, because nothing reads the buffer between them.

In refill the marking has to stay ahead of the check on next. When no bytes are left, reportFailure may throw, and at that point the buffer must already count as used up so that no earlier byte can be taken again. Calling markEmpty as the first statement keeps that property, and the text "code file ends inside a picture" is untouched.

The second awkward point is how codeStreamEntropyBits uses the reader. It builds a lambda that forwards to reader.refill, then passes reader.buffer, that lambda and a pointer to takeCodeWord for each value. The caller therefore has to know how the reader's buffer and its refill belong together, although this is the reader's own business. A member take that returns the next value lets the loop say value = reader.take(). takeCodeWord still does all the decoding, so over-long words and out-of-range words fail as they do now.

I consider moving the ScopedOwnCodeBuffer guard into the reader as well, since the two always appear together here. I leave it in the function. The guard says something about the whole entry while it runs, not about where the bytes come from, and failure.h describes it as something that entries hold. Keeping it as the first local also keeps its lifetime around the reader's.

For the timing, measurePicture assigns start, runs a coder and calls secondsSince, and then does the same again with the same mutable start variable. If someone later inserts a step between an assignment of start and its secondsSince call, that step is silently counted. I replace secondsSince with a small template, timed, which takes the clock before and after one call, stores the difference and returns the call's result. The timed span is then exactly the lambda's body.

A helper that only returned the seconds would be slightly shorter, but the encoded bytes would then have to be declared empty and assigned inside the lambda, losing their const. Returning the result keeps code a const vector initialized in one statement. decodeFromMemory returns the number of bytes used, which measurePicture ignores today and still ignores. The copy of the pixels into decoded stays outside the timed call, so decodeSeconds does not start to include it.

The array size is the third piece of detail inside measurePicture. The comment explaining why decoding starts from a copy is separated from that copy by two lines of padding arithmetic. I move the arithmetic into pixelArraySize, keeping the same unsigned 32-bit operations and the same widening to std::size_t before the multiplication by height. For width 13, height 3 and 24 bits, a row has 312 bits. Adding 31 and masking gives 320 bits, or 40 bytes, so the size is 120 bytes under both the present lines and the new ones.

In entropyBitsOf the values are already sorted, and the loop finds each run of equal values with indices i and j and an inner while. On a sorted range this is what std::upper_bound does, and algorithm is already included for the sort. For the values 3, 0, 0, 1 the sorted order is 0, 0, 1, 3 with a total of 4. The present loop finds runs of 2, 1 and 1 and adds 2 * 1, 1 * 2 and 1 * 2, which makes 6 bits. The new loop finds the same runs in the same order and also returns 6.

The order matters because bits is a floating-point sum, and adding the same terms in another order could change the last digit. Counting in a map would remove the sort, but an unordered one would give up that fixed order, so I stay with the sorted vector. When all values are distinct, upper_bound costs a logarithmic search per value where the while loop takes one step. The sort just before it already has that complexity, so I accept this. An empty vector still skips the loop and gives 0.

No caller has to change. The Python bindings and the rd command call measurePicture and combinedPsnr, whose signatures are unaffected, and the new helpers live in the unnamed namespace. If a coder throws, timed does not reach the assignment of the seconds, but the exception also leaves measurePicture, so no partly filled PictureMeasures gets out.

The existing tests already pin most of what could go wrong. They compare codeStreamEntropyBits with exact sums for several picture sizes, and they also call it on a stream that is one byte short. If I wanted one more check, it would be a stream longer than 1024 bytes with a code word that crosses the refill boundary, because that exercises take and refill together. Such a case may already exist and still has to be checked. The timings cannot be compared exactly, so for them I rely on the timed calls enclosing the same coder calls as before.

@@ -27,14 +27,25 @@
   std::size_t next = 0;  // first byte not yet taken into the buffer
   CodeBuffer buffer{};
 
-  explicit MemoryCodeReader(std::span<const std::uint8_t> bytes) : code(bytes) {
+  explicit MemoryCodeReader(std::span<const std::uint8_t> bytes) : code(bytes) { markEmpty(); }
+
+  // Takes the next code word and returns its value, with the failures of
+  // takeCodeWord and refill.
+  std::int32_t take() {
+    std::int32_t value = 0;
+    takeCodeWord(buffer, [this] { refill(); }, &value);
+    return value;
+  }
+
+  // Leaves no byte of the buffer to be taken: the next code word refills
+  // first.
+  void markEmpty() {
+    buffer.lastReadCount = 0;
     buffer.codePos = codeBufferSize;
-    buffer.lastReadCount = 0;
   }
 
   void refill() {
-    buffer.lastReadCount = 0;
-    buffer.codePos = codeBufferSize;
+    markEmpty();
     if (next >= code.size()) reportFailure("code file ends inside a picture");
     const std::size_t n = std::min<std::size_t>(code.size() - next, codeBufferSize);
     std::memcpy(buffer.codeBytes.data(), code.data() + next, n);
@@ -51,8 +62,21 @@
   }
 };
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Returns what call() returns and stores the seconds it took.
+template <typename Call>
+auto timed(double& seconds, Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+// Bytes of a pixel array: height rows of width * bitCount bits, each row
+// filled up to a multiple of 32 bits.
+std::size_t pixelArraySize(int width, int height, int bitCount) {
+  const std::uint32_t rowBits = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bitCount);
+  const std::uint32_t rowBytes = ((rowBits + 31u) & ~31u) >> 3;
+  return static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
 }
 
 // N * H of the values: sum over distinct values of n log2(N / n).
@@ -60,12 +84,11 @@
   std::sort(values.begin(), values.end());
   const double total = static_cast<double>(values.size());
   double bits = 0;
-  for (std::size_t i = 0; i < values.size();) {
-    std::size_t j = i;
-    while (j < values.size() && values[j] == values[i]) ++j;
-    const double n = static_cast<double>(j - i);
+  for (auto first = values.begin(); first != values.end();) {
+    const auto last = std::upper_bound(first, values.end(), *first);
+    const double n = static_cast<double>(last - first);
     bits += n * std::log2(total / n);
-    i = j;
+    first = last;
   }
   return bits;
 }
@@ -77,12 +100,11 @@
 double codeStreamEntropyBits(std::span<const std::uint8_t> code, int width, int height) {
   ScopedOwnCodeBuffer ownBuffer;
   MemoryCodeReader reader(code);
-  const auto refill = [&reader] { reader.refill(); };
   const std::size_t blocks = static_cast<std::size_t>(paddedSize(width) / 8) * (paddedSize(height) / 8);
   std::vector<std::int32_t> values(blocks);
   double bits = 0;
   for (int position = 0; position < 3 * 64; ++position) {
-    for (std::int32_t& value : values) takeCodeWord(reader.buffer, refill, &value);
+    for (std::int32_t& value : values) value = reader.take();
     bits += entropyBitsOf(values);
   }
   return bits;
@@ -92,18 +114,13 @@
                                int bitCount, int zstdLevel) {
   PictureMeasures m;
   m.pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  auto start = std::chrono::steady_clock::now();
-  const std::vector<std::uint8_t> code = encodeToMemory(settings, pixels, width, height, bitCount);
-  m.encodeSeconds = secondsSince(start);
+  const std::vector<std::uint8_t> code =
+      timed(m.encodeSeconds, [&] { return encodeToMemory(settings, pixels, width, height, bitCount); });
   m.codeBytes = code.size();
   // The decoder writes only pixel bytes: start from a copy so that fill
   // bytes (and the fourth byte of 32-bit pixels) match.
-  const std::uint32_t bits = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bitCount);
-  const std::size_t size = static_cast<std::size_t>(((bits + 31u) & ~31u) >> 3) * static_cast<std::size_t>(height);
-  std::vector<std::uint8_t> decoded(pixels, pixels + size);
-  start = std::chrono::steady_clock::now();
-  decodeFromMemory(settings, code, decoded.data(), width, height, bitCount);
-  m.decodeSeconds = secondsSince(start);
+  std::vector<std::uint8_t> decoded(pixels, pixels + pixelArraySize(width, height, bitCount));
+  timed(m.decodeSeconds, [&] { return decodeFromMemory(settings, code, decoded.data(), width, height, bitCount); });
   const std::array<Extended, 3> psnr = comparePicturePsnrAtDepth(pixels, decoded.data(), width, height, bitCount);
   for (int k = 0; k < 3; ++k) m.psnr[k] = static_cast<double>(psnr[k]);
   m.zstdBytes = compressCodeStream(code, zstdLevel).size();
